With --url, bench_links asks the page once, before the first run, how many links it has, and holds every run to that number. Real pages often add or drop links after loading. A later run then gets a list of another length, waits out its two minutes and aborts, and all measurements are lost. Each run should be held to the number of links the page has shortly before that run, once that number has stopped moving or a bounded wait is over. The failure message should also say how many rows were expected. Generated pages should be measured as they are today.

With an address, the program runs document.links.length in the page once, stores the answer in links, and then enters the loop over repeats. Every pass builds its ListWatch with that same links and afterwards compares both watch.items and list->count() with it. The number is therefore a snapshot from before the first run, while the command in each pass presumably reads the document as it stands at that moment.

For the generated file this is harmless, because the program wrote the page itself and links is exact by construction. A page from an address is different: scripts fill in menus, load further entries on a timer or replace a block of news. The single count comes soon after loading, which is when such pages are still busiest, so even the first run can be held to a number that is already out of date.

Take a page that answers 40 when it is first asked and has 43 links a moment later. Under the present lines links is 40, the command fills the list with 43 rows, and the watch most likely never sees a finished list of 40. wait(120'000) then returns false and qFatal ends the process with "the list was not filled and painted: 43 items". Even if the watch did finish early, the comparison with links after it would abort as soon as the list held 43. Either way, the runs collected so far are lost with the process.

The remedy is to count again for each run, as close to the command as possible. I move the question into countLinks, which keeps the same script, script world, 30-second limit and failure text. Around it I put settledLinks, which asks again every 300 ms until two successive answers agree. For the example page it gets 40, then 43, then 43 again, and returns 43, so the watch and the check both expect the 43 rows that the list receives. If the page grows to 45 before the second run, that run expects 45.

A single fresh count per run would be simpler, but it would still catch a page in the middle of a burst of additions, and the command would follow right behind it. Asking for two equal answers costs little, because the loop already pauses 300 ms before each run. For a page that is at rest, the pause between the two counts takes the place of that wait, so the rhythm of the runs stays nearly the same.

Some pages never rest, such as a ticker that swaps entries all the time. I do not want the benchmark to hang on them, nor to refuse them outright, since a run may still succeed. settledLinks therefore stops comparing once 10 seconds have passed and returns its latest count. A change that falls between that last count and the command can still make a run fail. That window is now short, whereas today it spans all the runs.

I considered taking the number from the engine instead. The LinkPart that HtmlEngine::collectLinks hands over carries a total, but the parts the command causes go to the window and not to the benchmark. Calling collectLinks myself before each run would do the very work being measured just ahead of the measurement. Asking for the length of document.links is much lighter, and it is what the program already does. Both counts finish before heapBefore is read and before the watch exists, so they fall outside the timed part.

Assigning to links inside the loop leaves the ListWatch construction and the check after the run as they are. It does change what the top-level links value means for a page that moves: it is now the count taken before the last run. Each run already reports its own items, so nothing is lost, and I say so in a comment beside that entry. Until now a program that reached the JSON had passed every run against one number, so output for a steady page keeps the same value.

The generated case must not change. livePage is null there, the loop waits 300 ms as before, and links stays the number that was asked for. The timeout message gains the expected number, because that number can now differ from run to run, and "43 items of 45" tells a changed page from a list that was never filled. The comment at the top also needs a word about the repeated count.

A check should cover a local page, opened through --url, whose script appends a few links about a second after loading. With several repeats, the program should finish, and the items of the later runs should equal the new number of links, as should the top-level links. A static page opened the same way should report the same links and items in every run, and a generated page should still report exactly the count given on the command line.

@@ -5,7 +5,8 @@
 //   bench_links --url ADDRESS [repeats]
 //
 // With a count, the window shows a generated local page of that many links;
-// with an address, the page there. Writes one JSON object to stdout: the load
+// with an address, the page there, its links counted anew before each run
+// because such a page may go on changing. Writes one JSON object to stdout: the load
 // time of the page, each run of the command split into its phases, the
 // engine's share alone, and the heap the filled list holds. Times are
 // milliseconds, sizes bytes; each run also gives the CLOCK_MONOTONIC seconds
@@ -154,6 +155,34 @@
     QEventLoop m_loop;
 };
 
+// How many links the page has now, as the page itself counts them.
+int countLinks(QWebEnginePage *page)
+{
+    std::optional<int> count;
+    page->runJavaScript(QStringLiteral("document.links.length"), QWebEngineScript::ApplicationWorld,
+        [&count](const QVariant &result) { count = result.toInt(); });
+    if (!QTest::qWaitFor([&] { return count.has_value(); }, 30'000))
+        qFatal("the page did not say how many links it has");
+    return *count;
+}
+
+// The page's links once their number rests: a page from an address may add or
+// drop some long after it loaded. Asks again every 300 ms until two counts in
+// a row agree; a page still changing after 10 s is taken at its latest count.
+int settledLinks(QWebEnginePage *page)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int links = countLinks(page);
+    for (;;) {
+        QTest::qWait(300);
+        const int again = countLinks(page);
+        if (again == links || waited.hasExpired(10'000))
+            return again;
+        links = again;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -209,20 +238,18 @@
     if (!command || !list)
         qFatal("the window has no AlllinksonPage1 command or ListBoxLinks list");
 
-    // A page from an address: as many rows as the page has links.
-    if (!generated) {
-        std::optional<int> count;
-        window.findChild<QWebEngineView *>()->page()->runJavaScript(QStringLiteral("document.links.length"),
-            QWebEngineScript::ApplicationWorld, [&count](const QVariant &result) { count = result.toInt(); });
-        if (!QTest::qWaitFor([&] { return count.has_value(); }, 30'000))
-            qFatal("the page did not say how many links it has");
-        links = *count;
-    }
+    // A page from an address: as many rows as the page has links at each run.
+    QWebEnginePage *livePage = generated ? nullptr : window.findChild<QWebEngineView *>()->page();
 
     QJsonArray runs;
     qint64 heapFilled = 0;
     for (int run = 0; run < repeats; ++run) {
-        QTest::qWait(300);
+        // Counted before the clock and the figures below are read, so that
+        // the counting is no part of the run.
+        if (livePage)
+            links = settledLinks(livePage);
+        else
+            QTest::qWait(300);
         const qint64 heapBefore = heapInUse();
         const qint64 rssBefore = residentBytes();
         ListWatch watch(list, links, clock);
@@ -231,7 +258,7 @@
         const qint64 start = clock.nsecsElapsed();
         command->trigger();
         if (!watch.wait(120'000))
-            qFatal("the list was not filled and painted: %d items", int(list->count()));
+            qFatal("the list was not filled and painted: %d items of %d", int(list->count()), links);
         const double cpuMs = treeCpuMs() - cpuBefore;
         heapFilled = heapInUse();
         if (watch.items != links || list->count() != links)
@@ -292,6 +319,7 @@
 
     const QSize pageArea = engine.view()->size();
     QJsonObject result{
+        // The count before the last run; each run has its own in "items".
         {"links", links},
         {"page_bytes", generated ? QJsonValue(double(QFile(pagePath).size())) : QJsonValue()},
         {"load_ms", loadMs},
